The window tests for the splitter never start from a panel_proportion already written in the settings file by hand. Please cover a start with a usable stored share, with one that asks for less than the list's limit allows, and with one above 100. A user's stored share must be honoured, and must survive a session in which the limits hold the bar elsewhere.

The window helper `shown` calls `start()`, resizes, shows the window and returns the splitter. It writes no settings, so a test that begins with it gets the default share, and `splitter.position()` lands at `splitter.width() - 4 - splitter.rightMinimum()`. If the splitter is 700 pixels wide and the right minimum is 250, that is 446. Nothing in that path shows what a file edited by hand, or left by an earlier session, does to the bar. A start that ignored the stored value would look the same as a correct one there.

The fixture already offers `writeSettings`, so the natural step is a second helper, `shownWithStoredShare`, which writes a SYSTEM section holding just `panel_proportion` and then delegates to `shown`. I prefer this to giving `shown` an optional argument, because the existing calls keep their plain meaning of a first start. Calling `setProportionPercent` from the test would be shorter, but it would bypass reading the file, which is the part I want exercised. The helper takes the value as text, so an unusable value can be written too.

The first case stores 52. At a splitter width of 700 the bar should stand at 364, between the half-width limit of 346 and the upper limit of 446, or 396 if the right minimum were 300. I compare with the rounded, clamped position and also require it to be below the upper limit, so that falling back to the default cannot pass. I choose 52 deliberately: 52 percent of a whole number of pixels never ends in exactly one half, so the comparison does not depend on how a tie is rounded after a tiny floating-point difference.

The second case stores 10, which asks for 70 pixels at that width. The limits hold the bar at `width - 4 - width / 2`, so 346. The splitter's documentation says the share changes only at the end of a drag, so `proportionPercent()` must still be 10, and closing the window must leave 10 in the file. This is the case I care about most: if the clamped position leaked back into the share, the file would hold about 49 after one session and the user's value would be lost without any drag. The stored text is parsed and compared with a tolerance, since its exact formatting is not the point here.

The third case stores 150. `ParsePanelProportion` is documented to give 100 for anything out of range, so the share must be 100 and the bar must stand where a first start puts it. I take it that start-up reads the key through that function, which probably holds because the function exists for this key. Widths are read from the live splitter rather than assumed to be 700, so a style that adds margins does not upset the expectations. No program code has to change, and the existing window tests keep starting without a stored share.

@@ -98,6 +98,13 @@
         return w.splitter();
     }
 
+    // Like shown, but over a settings file whose only entry is the given share, as text.
+    clsSplitter& shownWithStoredShare(const QString& share, int width, int height)
+    {
+        writeSettings({u"[SYSTEM]"_s, u"panel_proportion="_s + share});
+        return shown(width, height);
+    }
+
     static void resizeTo(frmMain& w, int width)
     {
         w.resize(width, w.height());
@@ -128,6 +135,36 @@
     EXPECT_EQ(splitter.position(), splitter.width() - 4 - splitter.rightMinimum());
 }
 
+TEST_F(SplitterInWindowTest, StoredShareIsUsedAtStart)
+{
+    clsSplitter& splitter = shownWithStoredShare(u"52"_s, 700, 450);
+    const int width = splitter.width();
+    EXPECT_NEAR(splitter.proportionPercent(), 52, 1e-9);
+    EXPECT_EQ(splitter.position(),
+              ClampSplitterPosition(int(std::lround(width * 52 / 100.0)), width, 4, 8, splitter.rightMinimum()));
+    // Short of the upper limit, where the default share would have put the bar.
+    EXPECT_LT(splitter.position(), width - 4 - splitter.rightMinimum());
+}
+
+TEST_F(SplitterInWindowTest, StoredShareBeyondTheLimitsIsKept)
+{
+    clsSplitter& splitter = shownWithStoredShare(u"10"_s, 700, 450);
+    const int width = splitter.width();
+    // The bar stops at the half-width limit, but only a drag may change the share.
+    EXPECT_EQ(splitter.position(), width - 4 - width / 2);
+    EXPECT_NEAR(splitter.proportionPercent(), 10, 1e-9);
+
+    window().close();
+    EXPECT_NEAR(ParsePanelProportion(stored(u"SYSTEM"_s, u"panel_proportion"_s)), 10, 1e-3);
+}
+
+TEST_F(SplitterInWindowTest, UnusableStoredShareStartsWithTheDefault)
+{
+    clsSplitter& splitter = shownWithStoredShare(u"150"_s, 700, 450);
+    EXPECT_NEAR(splitter.proportionPercent(), 100, 1e-9);
+    EXPECT_EQ(splitter.position(), splitter.width() - 4 - splitter.rightMinimum());
+}
+
 TEST_F(SplitterInWindowTest, DragsStopAtTheLimitsAndSetTheShare)
 {
     clsSplitter& splitter = shown(700, 450);
